The window tests give every sample environment the same SSH address and port, so a run against the wrong one would go unnoticed. Add coverage showing that choosing the second environment and starting runs the tests against that environment, in the log header too.

MakeEnvironments gives each environment its own id and description, but every one gets the address 127.0.0.1 and the port 2222. For the list "Éles", "Teszt", both entries therefore point at the same endpoint. If the form ignored the combo box and always ran against the first entry, neither the address and port handed to BuildTasks nor the address in the log would show it. Picking an environment is the main choice the user makes in this window, so the tests should be able to tell the environments apart.

I derive the port from the position of the description in the list, so "Éles" keeps 2222 and "Teszt" gets 2223. Keeping 2222 for the first entry matters because a test that reads the log header probably expects that port for a single environment. A separate port parameter on the helper would also work, but every caller would then have to think about it. Varying the address instead would move away from loopback for no benefit. The position comes from indexOf, so a repeated description would share a port; the lists here use distinct names, so I accept that.

The new case fills the form with both environments, sets the current index of EnvironmentList to 1 and triggers ActionStart. BuildTasks adds no task and only records the SSHPort of the environment it receives, so no network test runs. The recorded value starts at 0, which means a start that never reaches BuildTasks fails as well. The expected value is 2223; a form stuck on the first entry would give 2222.

I also check that LogText starts with the header naming 127.0.0.1:2223. The header and the task list could take their environment from different places, and a log that names the wrong gateway would mislead whoever reads it. I compare only the start of the text, because this case is about the target and not about what may follow the header. The form itself needs no change, as it should already pass on the selected entry.

@@ -51,7 +51,8 @@
             env->SetId(d);
             env->SetDescription(d);
             env->SetSSHAddress(QStringLiteral("127.0.0.1"));
-            env->SetSSHPort(2222);
+            // 2222 for the first, one more for each next, so a test can tell which one was used.
+            env->SetSSHPort(quint16(2222 + descriptions.indexOf(d)));
         }
         return environments;
     }
@@ -213,6 +214,29 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A run goes against the environment chosen in the list, not simply the first one.
+    void startUsesTheSelectedEnvironment() {
+        auto list = MakeEnvironments({"Éles", "Teszt"});
+        TNetworkTestFormContext context;
+        context.Dialogs = &FDialogs;
+        context.CanRunIcmp = [] { return true; };
+        context.TaskBar = &FTaskBar;
+        int port = 0;
+        context.BuildTasks = [&port](TTasks&, const TEnvironment& environment, INetworkTestLog&,
+                                     bool, const TNetworkTestContext&) {
+            port = environment.SSHPort();
+        };
+        TNetworkTestForm form(context);
+        form.Initzialize(*list);
+        form.EnvironmentList->setCurrentIndex(1);
+        form.ActionStart->trigger();
+        QCOMPARE(port, 2223);
+        // The log header names the same environment as the tasks got.
+        QVERIFY2(form.LogText().startsWith(QStringLiteral(
+                     "Hálózati információk lekérdezése 127.0.0.1:2223 címre.")),
+                 qPrintable(form.LogText()));
+    }
+
     void progressFollowsTheTasks() {
         auto list = MakeEnvironments({"Éles"});
         TNetworkTestFormContext context;
